DecodeUUBlocks and LoadAttachmentLines both take used lines out of a message body, but each does it in its own way. One copies slices into a new list and infers from that list being empty that no block was found. The other collects line numbers, sorts them and removes the lines singly, in a loop that also handles the fallback lookup and the shown name, beside a list that nothing uses. Please give both passes one common way of taking lines out, and make the attachment loop easier to follow. Resulting bodies, attachments, log texts and return values must stay as they are.

DecodeUUBlocks and LoadAttachmentLines do the same thing to the body: they walk it in ascending order, decide that certain lines have become attachments, and leave the message with the remaining lines. The bookkeeping for that is written twice, in two styles. Whoever changes one of them has to learn both, and neither style is obvious at first reading.

In DecodeUUBlocks the new body is put together from slices at several points. The text before a block is appended first, then the error line and the block's own lines if the block does not decode, and after the loop everything from `from` onwards. Each point has its own index arithmetic, with the inclusive end index giving `end - begin + 1` in the failure branch.

The test after that loop is the hardest part to trust. `decoded == 0 && body.isEmpty()` is meant to say that no block was found, and it is correct only because every found block either raises `decoded` or puts an error line into `body`. The comment has to argue this point, which suggests to me that the state should be recorded directly instead of being deduced.

LoadAttachmentLines goes another way. It stores each used line number in `taken`, sorts the vector, and then calls `message.Body.removeAt` from the highest index down. Each removal can shift the lines behind it, so a long body with many references moves the same elements repeatedly. The sort is redundant as well, because GetAttachmentRefs is declared to deliver the references in order. A list named `kept` is declared at the top and never filled, as if a rebuilding version had once been intended.

The same loop also mixes levels. Besides the bookkeeping it contains the lookup below UserRootPath for a file missing below ProgramRootPath, and the choice between three sources for the shown name. The shown name is first computed from the reference's name or the path and then overwritten when there is an alternative name, so the priority reads backwards compared with the comment above it.

I want one small helper class, TBodyRebuild, in an unnamed namespace ahead of DecodeUUBlocks. It holds the original lines, the position of the next line not yet handled, the new body and a flag for whether anything changed. `Cut` leaves out an inclusive range, `InsertBefore` puts a text ahead of a line, and `Finish` adds what is left and returns the body. Both public operations first copy the lines before their position, so the copying is written in one place only.

A smaller alternative is to let LoadAttachmentLines imitate DecodeUUBlocks with `mid` and a local list. That would make the removal linear, but the index arithmetic would then exist twice. The opposite, removing lines in place from the back in both functions, does not suit DecodeUUBlocks: it finds blocks from the front and may have to insert a line, so it would need a list of pending operations. Rebuilding forwards fits both.

In `KeepUpTo` I prefer a plain loop over `lines_.mid(next_, line - next_)`. QList treats a negative length in `mid` as "to the end", so a position behind `next_` would quietly duplicate the rest of the body. The loop copies nothing in that case. The class still requires ascending positions, and its comment says so. DecodeUUBlocks meets that by continuing its search at `end + 1`, and LoadAttachmentLines meets it through the order of the references.

Take a UU example with ten lines, where `begin` is 4 and `end` is 9. If the block decodes, the present code appends lines 0 to 3 and nothing else, so the body has four lines. With the class, `Cut(4, 9)` copies lines 0 to 3 and moves `next_` to 10, and `Finish` finds nothing left. If the block does not decode, today's result is the four lines, the error line and the six block lines, eleven in all. `InsertBefore(4, ...)` copies the four lines and adds the error line, and `Finish` then copies lines 4 to 9, which gives the same eleven.

For references, take the body "Hi", a reference, "text", a second reference and an empty line, with both files readable. At present `taken` is 1 and 3, line 3 is removed and then line 1, and the loop over trailing blank lines drops the last one, leaving "Hi" and "text". Under the new code `Cut(1, 1)` copies "Hi", `Cut(3, 3)` copies "text", `Finish` adds the empty line, and the same trailing loop drops it. The result is again "Hi" and "text".

The case where nothing is used matters too. LoadAttachmentLines returns 0 before it trims trailing blank lines when `taken` is empty, so a body without usable references keeps its empty tail. Checking `rebuild.Changed()` at the same point keeps that. In DecodeUUBlocks the flag replaces the inference: with no block found, `message.Body` is not assigned. A failed block sets the flag through its error line, so a return value of 0 may still go with a changed body, and I keep a comment about that.

The two remaining steps of the attachment loop become functions. StoredAttachmentPath returns the given path when the file exists or the path is not below a non-empty ProgramRootPath, and otherwise the path below UserRootPath if a file is there. When neither exists it returns the original path, so the "attachment file missing" message still names the same one. ShownReferenceName tests the alternative name first, then the reference's name, then the path, so the code follows the stated priority. With an alternative name "map.png" and a reference name "x.tmp", both forms give "map.png".

The check that refuses a reference stays in the loop, ahead of the fallback lookup as now. Moving it would buy little, and its position relative to the lookup is easier to see where it stands. The message window calls both functions and ignores their results, while the tests compare the returned counts, so signatures and counts have to stay exactly as they are.

A test should pin the behaviour that a rebuild could get wrong. For UU blocks that means text before, between and after two blocks, a malformed block followed by a good one, and a block ending on the very last line. For references it means two adjacent reference lines, a reference on the first line, a skipped reference between two loaded ones, and a body with no usable reference whose trailing empty lines survive. Each should compare the whole body as well as the count.

@@ -1,7 +1,8 @@
 /*
  * Turns UU blocks and reference lines of a message body into attachments, and finds the programs
  * and the question for opening one. Both body passes scan the lines as they came in, add to the
- * message's Attachments and take the used lines out of Body. LoadAttachmentLines accepts a path
+ * message's Attachments and take the used lines out of Body with a TBodyRebuild, which collects
+ * the kept lines from first to last. LoadAttachmentLines accepts a path
  * only when PathInsideFolders finds it under the caller's folder list, which StationDataFolders
  * can supply. The extension rules share ExtensionListed, and no state is kept here between calls.
  */
@@ -37,11 +38,62 @@
     return open < 0 ? text : text.left(open).trimmed();
 }
 
+namespace {
+
+// Collects the new body of a message from the lines as they came in. Positions are indexes of the
+// original lines and must be given in ascending order; a line that no call mentions is kept.
+class TBodyRebuild
+{
+public:
+    explicit TBodyRebuild(const QByteArrayList& lines) : lines_(lines) {}
+
+    // Leaves out the lines first..last, both included.
+    void Cut(int first, int last)
+    {
+        KeepUpTo(first);
+        next_ = qsizetype(last) + 1;
+        changed_ = true;
+    }
+
+    // Puts a text of our own before the line, which itself stays.
+    void InsertBefore(int line, const QByteArray& text)
+    {
+        KeepUpTo(line);
+        body_.append(text);
+        changed_ = true;
+    }
+
+    // Whether any line was left out or put in.
+    bool Changed() const { return changed_; }
+
+    // The new body, with the lines behind the last position used.
+    QByteArrayList Finish()
+    {
+        KeepUpTo(lines_.size());
+        return body_;
+    }
+
+private:
+    // Copies the lines not handled yet that stand before the given one.
+    void KeepUpTo(qsizetype line)
+    {
+        for (; next_ < line; ++next_)
+            body_.append(lines_.at(next_));
+    }
+
+    const QByteArrayList lines_;
+    QByteArrayList body_;
+    qsizetype next_ = 0;  // the first original line not handled yet
+    bool changed_ = false;
+};
+
+}  // namespace
+
 int DecodeUUBlocks(TMail& message)
 {
-    // One pass: the lines go to a new body, the decoded blocks left out.
+    // One pass: the rebuild collects the new body, the decoded blocks left out.
     const QByteArrayList lines = message.Body;
-    QByteArrayList body;
+    TBodyRebuild rebuild(lines);
     int decoded = 0;
     int from = 0;
     while (from < lines.size()) {
@@ -49,7 +101,6 @@
         int begin = 0, end = 0;
         if (!FindUUEncodedBlock(lines, name, begin, end, from))
             break;
-        body.append(lines.mid(from, begin - from));
         QByteArray data;
         // The end index is inclusive, hence the + 1: begin 4 and end 9 take six lines.
         const QByteArray block = lines.mid(begin, end - begin + 1).join("\r\n") + "\r\n";
@@ -57,21 +108,18 @@
         // A name that reduces to nothing counts as a failed block, so its lines stay in the body.
         if (!safe.isEmpty() && UUDecode(block, data)) {
             message.Attachments.AddAttachment(safe, data);
+            rebuild.Cut(begin, end);
             ++decoded;
         } else {
             WriteDebugLog(2, "Message window: UU block \"" + name + "\" does not decode");
-            body.append(QByteArrayLiteral("[Brevant UU-decode error: malformed block]"));
-            body.append(lines.mid(begin, end - begin + 1));
+            rebuild.InsertBefore(begin, QByteArrayLiteral("[Brevant UU-decode error: malformed block]"));
         }
         from = end + 1;
     }
-    // Each block found either raises decoded or leaves the error line in body, so both being empty
-    // means no block was found and the message stays untouched. A return of 0 can therefore still
-    // go with a changed body.
-    if (decoded == 0 && body.isEmpty())
-        return 0;
-    body.append(lines.mid(from));
-    message.Body = body;
+    // Without any block the message stays untouched. A block that does not decode changes the body
+    // by its error line, so a return of 0 can still go with a changed body.
+    if (rebuild.Changed())
+        message.Body = rebuild.Finish();
     return decoded;
 }
 
@@ -103,18 +151,37 @@
     return folders;
 }
 
+namespace {
+
+// Where the file of a reference is stored: a file missing below the program root is looked for at
+// the same relative place below the user root. The path itself when it is not there either.
+QByteArray StoredAttachmentPath(const QByteArray& path)
+{
+    if (StoredFileExists(path) || ProgramRootPath.isEmpty() || !path.startsWith(ProgramRootPath))
+        return path;
+    const QByteArray other = UserRootPath + path.mid(ProgramRootPath.size());
+    return StoredFileExists(other) ? other : path;
+}
+
+// The alternative name, else the reference's name, else the file name from the path.
+QByteArray ShownReferenceName(const TAttachmentRef& ref, const QByteArray& path)
+{
+    if (!ref.AlternativeName.isEmpty())
+        return ExtractNamePart(ref.AlternativeName);
+    return ExtractNamePart(ref.Name.isEmpty() ? path : ref.Name);
+}
+
+}  // namespace
+
 int LoadAttachmentLines(TMail& message, const QByteArrayList& allowedFolders)
 {
     int added = 0;
-    QByteArrayList kept;
-    std::vector<int> taken;
+    // The references come in the order of their lines, as the rebuild needs them.
+    TBodyRebuild rebuild(message.Body);
     for (const TAttachmentRef& ref : GetAttachmentRefs(message.Body)) {
         QByteArray path = ref.Path;
         if (!ResolveAttachmentPath(path, ref.AlternativeName))
             continue;
-        const QByteArray& name = ref.Name;
-        const QByteArray& alternative = ref.AlternativeName;
-        const int line = ref.Line;
         QByteArray slashed = path;
         // Backslashes become slashes in a copy, so that ".." is also found as a path part where
         // the platform does not treat the backslash as a separator.
@@ -123,32 +190,20 @@
             WriteDebugLog(2, "Message window: attachment reference outside the station's folders refused: " + path);
             continue;
         }
-        // A file missing below the program root is looked for at the same relative place below the
-        // user root.
-        if (!StoredFileExists(path) && !ProgramRootPath.isEmpty() && path.startsWith(ProgramRootPath)) {
-            const QByteArray other = UserRootPath + path.mid(ProgramRootPath.size());
-            if (StoredFileExists(other))
-                path = other;
-        }
+        path = StoredAttachmentPath(path);
         QByteArray data;
         if (!StoredFileExists(path) || !TryReadFileToString(path, data)) {
             WriteDebugLog(2, "Message window: attachment file missing: " + path);
             continue;
         }
-        // The shown name is the alternative name, else the reference's name, else the file name
-        // from the path.
-        QByteArray shown = name.isEmpty() ? ExtractNamePart(path) : ExtractNamePart(name);
-        if (!alternative.isEmpty())
-            shown = ExtractNamePart(alternative);
-        message.Attachments.AddAttachment(shown, data, path);
-        taken.push_back(line);
+        message.Attachments.AddAttachment(ShownReferenceName(ref, path), data, path);
+        rebuild.Cut(ref.Line, ref.Line);
         ++added;
     }
-    if (taken.empty())
+    // With no line used the body keeps its trailing empty lines too.
+    if (!rebuild.Changed())
         return 0;
-    std::sort(taken.begin(), taken.end());
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        message.Body.removeAt(*it);
+    message.Body = rebuild.Finish();
     while (!message.Body.isEmpty() && message.Body.last().trimmed().isEmpty())
         message.Body.removeLast();
     return added;
